NormaliseBeaconLine strips only the space character as a blank. Tabs, carriage returns and line feeds stay in the normalised text and use up places among the field characters. A marker with blanks between its letters, such as "QI RE", is also not found when "DE" is stripped, so a field byte DE in that line is lost. Please treat tab, carriage return and line feed like a space, and recognise the first marker even when such blanks split it. Received lines often carry this whitespace, and it should not cost a frame. Lines with only spaces and an unsplit marker must normalise as before.

NormaliseBeaconLine upper-cases the line, removes the separator word, removes "DE" outside a protected range, and then removes a list of words whose last entry is a single space. That entry is the only handling of blanks in the result. A tab, a carriage return or a line feed therefore passes through into the output. Decoding probably depends on the exact length of that text and on the marker standing at its front, so one stray carriage return is likely enough to spoil an otherwise good frame.

ProtectedDeStarts has the same narrow view of blanks. Its loop skips a character only when it equals a space, so a tab after the marker is counted in seen as if it were a field character. With tabs between the fields, the count reaches kFieldCharacters too early, and a "DE" in a late field falls outside the protected range. Stripping the whitespace at the end is therefore not sufficient, because by then a real byte may already have been removed as the word "DE".

The second cause is the marker search. It uses text.find(kMarker), which needs the four letters to be adjacent, yet it runs before the blanks are removed. For "QI RE" the search fails and the function returns the empty range {1, 0}, so no "DE" is protected. The blank between the letters disappears later, and the output begins with a perfectly normal marker while a field byte is missing.

Two inputs show this, assuming the separator word does not occur in them. "QIRE\t01\tDE\r" normalises today to the same string, with both tabs and the carriage return still in it. With the wider notion of a blank, the protected range is {4, 9}, the "DE" at position 8 is kept, and the output is "QIRE01DE". "QI RE 01 DE" gives "QIRE01" today, because the marker is not found and "DE" is dropped. With a search that tolerates blanks, the marker ends at position 5, the range is {5, 10}, the "DE" at position 9 is kept, and the output is again "QIRE01DE".

I want one predicate, IsBlank, used by the marker search, the field count and the final removal, so that these three steps cannot disagree. An alternative is to turn every such character into a space during the upper-casing loop. That is shorter, but a separator word that contains a tab would then stop matching the line. Removing all blanks before the word removal is also tempting, but it would join letters from neighbouring groups into new occurrences of "DE", "ON" or "OFF", so the blanks have to go last, as the space does today.

For the marker I prefer a small forward scan, FindMarkerEnd, that returns the position just past the last letter. The end of a split marker cannot be computed from its start plus kMarker.size(), so returning the end is what the field loop needs. The scan allows blanks only after the first letter has matched, and any other character abandons that start. For an unsplit marker the result equals the old start plus the marker length. If a split marker comes before a whole one, the split one now counts as the first, which suits a frame that begins with it.

Some results change for callers. A line with a tab before the marker now normalises to text that starts with the marker, so it probably counts as a frame where it did not before. A tab standing where a digit should be now shortens the text instead of occupying a place, which may change how such a damaged line is classified. Other control characters are still left in the text, and a word split by a blank, such as "D E", is still not removed as a word.

Tests should pin down both examples above, a line ending in a carriage return and line feed, and a tab-separated line whose last field is DE, since that one depends on the count. A line with plain spaces and an unsplit marker should keep its present result, and so should a "DE" before the marker, which is still removed.

@@ -1,5 +1,6 @@
 #include "decoder/beacon_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qire {
@@ -53,18 +54,42 @@
     text.resize(write);
 }
 
+// White space that may stand anywhere in a received line without meaning.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position just past the first marker, or npos when there is none. Blanks are
+// still in the text at this point, so they may stand between the letters.
+std::size_t FindMarkerEnd(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == kMarker[matched]) {
+                if (++matched == kMarker.size())
+                    return i + 1;
+            } else if (matched == 0 || !IsBlank(text[i])) {
+                break;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // Start positions of a "DE" that touches one of the field characters after
 // the first marker: [from, to]. Returns an empty range when there is no marker.
 std::pair<std::size_t, std::size_t> ProtectedDeStarts(const std::string& text)
 {
-    const std::size_t marker = text.find(kMarker);
-    if (marker == std::string::npos)
+    const std::size_t markerEnd = FindMarkerEnd(text);
+    if (markerEnd == std::string::npos)
         return {1, 0};
     std::size_t first = std::string::npos;
     std::size_t last = std::string::npos;
     int seen = 0;
-    for (std::size_t i = marker + kMarker.size(); i < text.size() && seen < kFieldCharacters; ++i) {
-        if (text[i] == ' ')
+    for (std::size_t i = markerEnd; i < text.size() && seen < kFieldCharacters; ++i) {
+        if (IsBlank(text[i]))
             continue;
         if (first == std::string::npos)
             first = i;
@@ -88,8 +113,11 @@
     RemoveWord(out, separatorWord);
     const auto [keepFrom, keepTo] = ProtectedDeStarts(out);
     RemoveWord(out, "DE", keepFrom, keepTo);
-    for (std::string_view word : {"QX0TLM", "DIGI", "ON", "OFF", " "})
+    for (std::string_view word : {"QX0TLM", "DIGI", "ON", "OFF"})
         RemoveWord(out, word);
+    // Blanks go last: until then they keep letters of neighbouring groups from
+    // forming one of the words above.
+    out.erase(std::remove_if(out.begin(), out.end(), IsBlank), out.end());
 }
 
 std::int32_t HexFieldValue(std::string_view text)
